When the self-exclusion block comes up, the device ID well arrives as just another part of the panel. The player has to give that ID to support, yet nothing in the entrance draws the eye to it, and the well has no edge of its own. We want the well to come in just after the panel, rising slightly into place as it fades in, with a gold edge that then settles to the usual panel edge colour. That edge stays as part of the well's resting look. If the entrance is played again, the well must still end fully visible and in its normal position.

PlaySelfExclusionAppear finds the "Panel" node, puts together a partial PopupFrame with the panel and its CanvasGroup, and hands it to PlayPopupAppear. That is the whole entrance, so whatever lies on the panel moves and fades with it as one block. The well is a child of the panel, a kNightDeep rectangle with rounded corners and no outline. It therefore gets no emphasis, although the ID in it is the one thing on this screen that the player needs to pass on.

I want the well to have its own short beat after the panel. It needs a CanvasGroup, because the group's alpha multiplies into everything below the node, so the dark rectangle and the ID text fade together. Fading the Image and the Text separately would take two tweens that have to stay in step. The builder adds the group and leaves its alpha at the default of 1, so a popup that is activated without the entrance still shows the ID. Only the entrance sets the alpha to 0.

The beat has three parts. The well fades in, it rises 40 units to its resting place, and its outline starts gold and eases to theme::kPanelEdge once the well has arrived. The first two parts wait for kPopupAppearSeconds, which is 0.22, on the assumption that PlayPopupAppear takes that long. The constant's name suggests so, but this should be checked against its implementation. If the panel's motion runs a little longer, the two movements overlap slightly and nothing breaks.

A Sequence is the obvious tool for staged motion, but I prefer separate tweens with SetDelay. The factories complete a tween at once when there is no TweenManager. An empty sequence made in that situation would already be finished before its pieces were added, and the well could stay at alpha 0. A single Fade or MoveAnchored knows its end value from the moment it is made, so completing it early should leave the well visible and in place. On a block screen, a lost animation is acceptable but a lost ID is not.

Replays matter for the same reason. If the entrance runs again while the first one is still playing, two sets of tweens write to the same well. Each set ends on a fixed value: alpha 1, the anchored position {0, kDeviceIdY} and the panel edge colour. I take the resting position from the constant rather than reading the node's current position, because a reading taken halfway through a rise would make a lower point the new resting place. The overlap may look less smooth, but the final state is right.

With numbers, the well today sits at y -250 with a group-free alpha of 1 from the first moment, and only the panel's own animation affects how it looks. With the new entrance, the well starts at y -290 and alpha 0 and holds there for 0.22 seconds. The fade and the rise then last 0.25 seconds with the default OutQuad ease. Halfway through them, at 0.345 seconds, the eased progress is 0.75, so the alpha is 0.75 and y is -260. At 0.47 seconds the well is at -250 with alpha 1. The outline then takes 0.6 seconds to go from gold to the panel edge colour, which ends the entrance at about 1.07 seconds.

There is no ready-made factory for an outline colour, since Tint works on the image's main colour. I use tween::To with a getter and a setter on outlineColor. Such a tween is not bound to a node by itself, and its lambdas hold a raw Image pointer, so it has to be given the well as its target. It then ends quietly if the popup is destroyed. Fade and MoveAnchored bind themselves to the node.

I leave the copy button alone. A Button scales its node while it is held, so a scale animation on the same node could clash with a press. SetCaptionButtonShown also treats a button and its lip as a pair, so fading the button alone would probably leave the lip behind. The well catches no taps, because its image has raycastTarget set to false, and the new group does not change that. The node name now serves both the builder and the entrance, so it becomes a constant with the same "DeviceIdWell" value, and any lookup by that name still works. The comments on how the entrance finds its nodes have to mention the well too.

A test should build the popup, play the entrance and check that the well's group is at alpha 0 and its y is -290 before any frame runs. After a little more than 1.07 seconds of frames, it should find alpha 1, y -250 and the kPanelEdge outline. A second case should play the entrance again partway through and expect the same final values. It is also worth checking that a freshly built popup has the well's group at alpha 1, since that keeps the ID readable without any animation.

@@ -2,7 +2,8 @@
  * Lays out the block screen on the shared popup frame and plays its entrance. The builder leaves
  * out the close button, darkens the frame's backdrop, adds the id well and the copy button, and
  * hands the pieces to the behaviour. The tree is returned inactive; the behaviour's Show activates
- * it and calls the entrance, which finds the panel again by its node name.
+ * it and calls the entrance, which finds the panel and the id well again by their node names. The
+ * well comes in a beat after the panel, to draw the eye to the id.
  */
 #include "game/privacy/SelfExclusionPopupView.h"
 
@@ -27,6 +28,36 @@
 constexpr engine::Vec2 kWellSize{800.0f, 130.0f};
 constexpr float kBackdropAlpha = 0.94f;
 
+// The id well under the panel; the entrance finds it by this name.
+constexpr const char* kWellName = "DeviceIdWell";
+constexpr float kWellOutlineWidth = 3.0f;
+// The well waits for the panel, rises into place while it fades in, then its gold edge settles.
+constexpr double kWellRevealDelay = kPopupAppearSeconds;
+constexpr double kWellRevealSeconds = 0.25;
+constexpr double kWellGlowSeconds = 0.6;
+constexpr float kWellRise = 40.0f;
+
+// Every tween ends on a fixed value, so a replay that overlaps an earlier one still leaves the well
+// visible and in place. They are separate tweens rather than a sequence: without a tween manager
+// each completes at once, and the id is never left hidden.
+void PlayWellReveal(engine::Node& well) {
+  const engine::Vec2 rest{0.0f, kDeviceIdY};
+  auto* group = well.GetComponent<engine::CanvasGroup>();
+  group->alpha = 0.0f;
+  well.Transform().anchoredPosition = rest - engine::Vec2{0.0f, kWellRise};
+  engine::tween::Fade(group, 1.0f, kWellRevealSeconds)->SetDelay(kWellRevealDelay);
+  engine::tween::MoveAnchored(&well, rest, kWellRevealSeconds)->SetDelay(kWellRevealDelay);
+
+  auto* image = well.GetComponent<engine::Image>();
+  image->outlineColor = engine::Color::FromHex(theme::kGold);
+  // Bound to the well, so the tween ends before the image it writes to is gone.
+  engine::tween::To<engine::Color>([image] { return image->outlineColor; },
+                                   [image](engine::Color color) { image->outlineColor = color; },
+                                   engine::Color::FromHex(theme::kPanelEdge), kWellGlowSeconds)
+      ->SetDelay(kWellRevealDelay + kWellRevealSeconds)
+      ->SetTarget(&well);
+}
+
 }  // namespace
 
 SelfExclusionPopup* BuildSelfExclusionPopup(engine::Node& parent) {
@@ -47,11 +78,15 @@
   frame.backdrop->GetComponent<engine::Image>()->color = engine::Color::FromHex(theme::kNightDeep, kBackdropAlpha);
 
   // The id sits in a dark well, on its own line under its label.
-  engine::Node* well = frame.panel->AddChild("DeviceIdWell");
+  engine::Node* well = frame.panel->AddChild(kWellName);
   well->Transform().SetSize(kWellSize);
   well->Transform().anchoredPosition = {0.0f, kDeviceIdY};
+  // Fades the well and the id together; it stays opaque until the entrance plays.
+  well->AddComponent<engine::CanvasGroup>();
   auto* wellImage = well->AddComponent<engine::Image>("", engine::Color::FromHex(theme::kNightDeep));
   wellImage->cornerRadius = theme::kButtonRadius;
+  wellImage->outlineColor = engine::Color::FromHex(theme::kPanelEdge);
+  wellImage->outlineWidth = kWellOutlineWidth;
   // The well is decoration, so it must not catch taps.
   wellImage->raycastTarget = false;
   engine::Node* idNode = well->AddChild("DeviceIdText");
@@ -76,7 +111,7 @@
 
 // The behaviour does not keep the PopupFrame from the build, so a partial one is put together with
 // just the panel and its group. Renaming the "Panel" node would silently drop the entrance, as a
-// missing panel returns early.
+// missing panel returns early. The well is looked up by kWellName, the name the builder gives it.
 void PlaySelfExclusionAppear(engine::Node& popup) {
   engine::Node* panel = popup.Find("Panel");
   if (!panel) return;
@@ -84,6 +119,7 @@
   frame.panel = panel;
   frame.panelGroup = panel->GetComponent<engine::CanvasGroup>();
   PlayPopupAppear(frame);
+  if (engine::Node* well = panel->Find(kWellName)) PlayWellReveal(*well);
 }
 
 }  // namespace game
